The progress window should always let the user read the message it is given. Today a message with more lines than the text area was laid out for loses its last lines, because the window grows in width but not in height. A very long line makes the window wider than the screen, and a widened window near the right edge runs past it. When a message is set or shown again, the window should also grow in height, break lines too wide for the screen at words, and move back onto the screen if growing took it past an edge. The moved place is then the remembered one.

ShowMessage puts the message in the label and measures it with QFontMetrics::boundingRect, but it uses only half of the result. It compares needed.width() with m_arrangedWidth and, if the message is wider, calls ArrangeControls with the old m_arrangedLines and the new width. needed.height() is never read, so the window cannot react to a message that has too many lines.

The text area's height depends only on the line count given to ArrangeControls, which measures that many lines of "M". The main frame calls ArrangeControls(2, 250) for one of its windows, so a three-line message there has room for two lines, and the label clips the third. No error appears and nothing tells the user that text is missing, which is awkward when the message is a warning.

The second weakness is that the width has no limit. Whatever boundingRect returns becomes the text width, and setFixedSize adds 20 pixels for the margins. The comment in ShowMessage says that the window keeps its place, so all the extra width goes to the right. A window that starts near the right edge of the screen runs past it, and a line longer than the screen is wide cannot fit wherever the window stands. The Cancel button probably sits towards the right of the layout, so it would be among the first things to leave the screen.

Take a font with 16-pixel lines and a window laid out at 4 lines and 390 pixels. A six-line message that is 200 pixels wide needs 96 pixels of height, and the text area has 64. At present 200 is not greater than 390, so no layout happens and two lines are lost. With the new lines, the line count rises from 4 to 6 and the window becomes 32 pixels taller, while the text width stays at 390.

Now take a single line of 2400 pixels on a screen whose work area is 1920 pixels wide, and ignore the window frame. At present the window becomes 2420 pixels wide. With the new lines the limit for the text is 1920 minus 20, which is 1900 pixels. The message is measured again with Qt::TextWordWrap at 1900 and takes two lines, assuming ordinary words, which the 4 lines already hold. The window is then exactly 1920 pixels wide and moves to the left edge of the work area.

I want wrapping to be the exception. Turning it on for the label permanently would be simpler, but a 500-pixel line would then break at 390 instead of widening the window, and the callers get the widening today. ShowMessage therefore first measures without wrapping, as it does now, and sets setWordWrap(true) only if the result is wider than wrapWidth. It sets wrapping on each call, so a short message after a long one goes back to unwrapped text.

wrapWidth is the larger of the current text width and the width that the screen allows. If a caller has already laid the window out wider than the screen, the message should use that width rather than wrap earlier than it must. The frame's borders count as well, so I subtract the difference between frameGeometry().width() and width() from the work area. Before the window is first displayed this difference is probably 0, which costs at most a few pixels until the next call.

A word that is itself wider than the limit, such as a long path, cannot be broken by word wrapping. In that case boundingRect returns a rectangle wider than the one it was given, and I take the larger of the two widths. The word then stays whole in the label, and the window can still be wider than the screen. Breaking inside words would avoid that, but a path split at an arbitrary character is harder to read and to copy down, so I accept this case.

For the height I need a line count and not a pixel value, because ArrangeControls takes lines and keeps them in m_arrangedLines. I move the measuring of "M" lines into a small local function, so that ArrangeControls and ShowMessage use the same measure, and then count upwards from the current line count until the height is enough. Dividing by lineSpacing() would avoid the loop, but it could differ by a pixel from the height that the layout really sets. A message holds few lines, so the loop takes only a few steps.

Moving the window back belongs after the enlarged layout in ShowMessage. Putting it inside ArrangeControls would also affect layouts that callers ask for directly, and probably one made before the window is placed at all. The helper uses the frame rectangle, moves the window by the smallest distance that brings it inside, and does nothing if the window already fits. If the window is larger than the work area, its left or top edge lines up with the edge of the area, so the start of the text can be read.

With a work area from 0 to 1920 and a window at x = 1400, a 600-pixel line makes the window 620 pixels wide. Its right edge is at 2020 today, 100 pixels beyond the area. Afterwards the window stands at x = 1300 and ends exactly at 1920. The same window at x = 200 ends at 820 and does not move, so the present behaviour of keeping its place holds wherever there is room.

This has a consequence for the remembered position. Destroy saves the place where the window stands, so after such a move it saves 1300 and not 1400. I think this is right, because 1300 is where the user last saw the window, and keeping the earlier place would need another member in the class. The format of the saved values is not affected. A window that the user has dragged partly off the screen is pulled back only when a message makes it grow, not on every message.

A message still never shrinks the window within a run. ShowMessage passes ArrangeControls line counts and widths that are at least the current ones, so a series of messages does not make the window jump between sizes. The comment in ResetPopup speaks only of widening and has to cover height as well. The file already uses std::clamp for the bar, and the helpers need std::max and std::min, so I include <algorithm> directly.

A test should pin a message with more lines than the layout and check that the label is at least as tall as the measured text. It should also set a line of many words wider than the screen and check that wrapping is on, the window is no wider than the work area and the label holds every wrapped line. A third case should place the window near the right edge, widen it, and check that the frame ends inside the area. Messages that fit should leave the size and position as they were, and a short message after a wrapped one should turn wrapping off again.

@@ -6,6 +6,8 @@
  * hold the main window disabled through the holdMainDisabled callback, and Destroy releases that
  * hold, including when a modal Cancel destroys the window. When m_rememberPlacement is set,
  * Destroy saves the window's place and PlaceWindow reads it back on the next CreatePopup.
+ * ShowMessage enlarges the window to hold the message, wraps lines that are wider than the screen,
+ * and moves the window back onto the screen when the larger size reaches past an edge.
  */
 #include "gui/ProgressWnd.h"
 
@@ -21,9 +23,51 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 // The thin edge the layout is measured in, as the classic window metrics give it.
 constexpr int kEdge = 2;
+// The left and right margins together, which the window adds to the text width.
+constexpr int kSideMargins = 20;
+
+// The part of the window's screen that windows may cover, or a 1024 x 768 area when there is no
+// screen.
+QRect WorkArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height of `lines` lines of "M", so 3 lines give the height of three text lines.
+int LinesHeight(const QFontMetrics& metrics, int lines)
+{
+    QStringList sample;
+    for (int i = 0; i < lines; ++i)
+        sample << "M";
+    return metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, sample.join('\n')).height();
+}
+
+// The fewest text lines, but at least `atLeast`, that are together `height` pixels tall.
+int LinesToHold(const QFontMetrics& metrics, int height, int atLeast)
+{
+    int lines = atLeast;
+    while (LinesHeight(metrics, lines) < height)
+        ++lines;
+    return lines;
+}
+
+// Moves the window by the smallest distance that brings its whole frame into the work area. A
+// window larger than the area lines up with the area's left or top edge.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect area = WorkArea(window);
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window.move(left, top);
+}
 } // namespace
 
 CProgressWnd::CProgressWnd(QWidget* mainWindow, std::function<void(bool)> holdMainDisabled,
@@ -112,12 +156,9 @@
     m_arrangedLines = lines;
     m_arrangedWidth = width;
     const QFontMetrics metrics(m_text->font());
-    QStringList sample;
-    for (int i = 0; i < lines; ++i)
-        sample << "M";
-    // The text area is as tall as `lines` lines of "M" in the label's font, so 3 lines give the
-    // height of three text lines.
-    const int textHeight = metrics.boundingRect(QRect(0, 0, 1000, 1000), 0, sample.join('\n')).height();
+    // The text area is as tall as `lines` text lines in the label's font; ShowMessage counts the
+    // lines that a message needs by the same measure.
+    const int textHeight = LinesHeight(metrics, lines);
     const QRect text(10, 10, width, textHeight);
 
     const QFontMetrics buttonMetrics(m_cancelButton->font());
@@ -135,7 +176,7 @@
 
     // Margins of 10 pixels: one on each side, one above the text, one between text and button, and
     // one below.
-    setFixedSize(width + 20, textHeight + buttonHeight + 30);
+    setFixedSize(width + kSideMargins, textHeight + buttonHeight + 30);
     m_bar->setGeometry(bar);
     m_cancelButton->setGeometry(button);
     m_text->setGeometry(text);
@@ -176,18 +217,38 @@
 
 void CProgressWnd::ShowMessage()
 {
+    const QFontMetrics metrics(m_text->font());
+    // The widest text that still leaves the window, with its margins and frame, on the screen. A
+    // text area already laid out wider than that is used in full.
+    const int frameWidth = frameGeometry().width() - width();
+    const int wrapWidth = std::max(m_arrangedWidth, WorkArea(*this).width() - frameWidth - kSideMargins);
+
+    // Lines are wrapped only when they are too wide for the screen; otherwise the window widens.
+    QRect needed = metrics.boundingRect(QRect(0, 0, 4000, 4000), 0, m_message);
+    int textWidth = std::max(m_arrangedWidth, needed.width());
+    const bool wrap = needed.width() > wrapWidth;
+    if (wrap) {
+        needed = metrics.boundingRect(QRect(0, 0, wrapWidth, 4000), Qt::TextWordWrap, m_message);
+        // A single word wider than the limit is not broken, so it still sets the width.
+        textWidth = std::max(wrapWidth, needed.width());
+    }
+    m_text->setWordWrap(wrap);
     m_text->setText(m_message);
-    // A message line wider than the text area widens the window (it keeps its place), so
-    // that no warning is cut off whatever font the desktop gives.
-    const QRect needed = QFontMetrics(m_text->font()).boundingRect(QRect(0, 0, 4000, 4000), 0, m_message);
-    // Only ever widens the window; the next CreatePopup lays it out at 390 again.
-    if (needed.width() > m_arrangedWidth)
-        ArrangeControls(m_arrangedLines, needed.width());
+
+    // A message wider or taller than the text area enlarges the window, so that no warning is cut
+    // off whatever font the desktop gives. The window keeps its place unless the larger size
+    // reaches past an edge of the screen.
+    const int textLines = LinesToHold(metrics, needed.height(), m_arrangedLines);
+    // Only ever enlarges the window; the next CreatePopup lays it out at 390 again.
+    if (textWidth > m_arrangedWidth || textLines > m_arrangedLines) {
+        ArrangeControls(textLines, textWidth);
+        KeepOnScreen(*this);
+    }
 }
 
 void CProgressWnd::ResetPopup()
 {
-    // Clearing the message does not narrow the window, since ShowMessage only widens it.
+    // Clearing the message does not shrink the window, since ShowMessage only enlarges it.
     m_message.clear();
     ShowMessage();
     m_position = 0;
